The window-closing tests follow a single sign-in session and leave three outcomes unchecked. Nothing shows what closing the main window does after a second sign-in has replaced the first. After another window closes, only an empty journal is checked, not that the sign-in can still be ended. After a quit, a late report from the cancelled session is never played.

Please cover these cases: the close ends the session that is current, another window's close leaves the sign-in running, and late reports cause no further calls. A mistake here could interrupt a sign-in or load a page during quitting.

The closing test checks two things about session 1. The journal must hold `session1.cancel` followed by the load of the workspace address with `?error=access_denied`, and a late completion with a code must add nothing after that. Both checks are sound, but they are written out inline and tied to the first session. The other two tests I want to strengthen stop earlier: the one about another window ends with an empty journal, and the termination test ends once it has seen `session1.cancel`.

An empty journal after another window closes is weaker evidence than it looks. The journal records calls on the fakes, so it cannot show a change inside the controller. `AuthenticationFlow` remembers a current attempt, and a controller that dropped its sign-in state without calling `cancel` would leave no entry at all. To prove that the sign-in survived, the test has to do something that depends on it still running. Closing the main window afterwards is the natural choice, because its expected effect is already pinned down.

Take that faulty controller as an example. Under the present lines, `windowWillClose(other)` records nothing, the journal is empty and the test passes. Under the new lines, the test goes on to call `windowWillClose(window())` and expects two entries, `session1.cancel` and the load of the sign-in page. With the sign-in forgotten, the journal would probably stay empty and the comparison would fail. With the correct behaviour, both entries appear in that order.

Termination has a similar gap. A session's completion may arrive on any thread, so a report can already be on its way when the application quits. The present test never plays one. If the controller still acted on a callback such as `kestrino://oauth?code=late`, it would probably load a workspace address, and today's check would not notice because nothing invokes the completion. The new lines take the `session1.cancel` entry out of the journal, run the completion and the main queue, and then require an empty journal. Switching from `entries()` to `take()` matters here, since the cancel entry would otherwise still be there and break the last check.

The replaced sign-in needs a test of its own. `AuthenticationFlow::begin` makes a new attempt current and then cancels the previous session, so two calls to `startSignIn` should leave session 2 as the only one running. I play session 1's report at that point, with no address, because it must not end the second attempt. Closing the main window then has to give `session2.cancel` and the sign-in page, with no second `session1.cancel`. Finally, session 2 reports late as well and must be ignored. Using `std::nullopt` here complements the other late reports, which carry a code, so both forms that the completion type allows are exercised.

With these additions, the pair of entries for a close is expected in three places, and the late report is played in four. Copying the blocks would repeat the same literals and the same explanation about draining the queue, so I move both into the fixture. `endedByClosing` builds the expected entries for a given session number. `expectLateReportIgnored` runs the completion, drains the queue and checks the journal. Both count sessions from 1, as the journal does, and the step down to the index into `made` happens in one place. A failure inside the second helper is reported at the helper's line, which is less direct, but the test name still says which case broke.

Moving the closing check must not weaken it. Comparing two vectors of strings with `EXPECT_EQ` checks length, content and order, just as `ElementsAre` does, so the cancel still has to come before the load. Taking the entries still leaves the journal empty for the check that follows. I leave the termination test's own expectation as an `ElementsAre` with one entry, because a quit must not load anything and therefore does not fit the helper.

Two details keep the tests honest. The real contract runs a completion at most once per session, so no test plays the same session's completion twice, and the replacement test uses a different session for each report. Also, `startSignIn` clears the journal at its end, so the second call discards the cancellation of session 1 along with the opening of session 2. That is what I want, because the test is about the close, but the comment there mentions only launching and opening the session and has to mention the replacement too.

No change to the controller should be needed, since every expectation follows from the existing checks or from the documented rule that stale reports are ignored. I still have to run the tests to confirm that the controller follows this rule when it quits. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on what the fixture brings in.

@@ -1,6 +1,10 @@
 // What follows a closed main window and a quit that went ahead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrino/BuildSettings.h"
 #include "navigation/AuthorizationURLs.h"
@@ -32,9 +36,26 @@
         controller->decidePolicyForNavigationAction(
             webView(), navigation,
             platform::CompletionHandler<platform::NavigationActionPolicy>([](auto) {}));
-        // Drops what launching and opening the session recorded, so the exact matches in the tests
-        // see only what the close or quit causes.
+        // Drops what launching, opening the session and replacing an earlier one recorded, so the
+        // exact matches in the tests see only what the close or quit causes.
         fakes.journal.clear();
+    }
+
+    // What closing the main window records while the session of this number runs, in order: the
+    // session must be cancelled before the page loads.
+    static std::vector<std::string> endedByClosing(unsigned number) {
+        return {"session" + std::to_string(number) + ".cancel",
+                "webView.loadRequest " + NavigationPolicy::workspace() + "?error=access_denied"};
+    }
+
+    // Plays the late report of an ended session, numbered from 1 as in the journal, which must be
+    // empty beforehand.
+    void expectLateReportIgnored(unsigned number, const std::optional<std::string>& callbackURL) {
+        fakes.signInSessions.made[number - 1].completion(callbackURL);
+        // Runs any work the late completion queued; without this the empty journal would prove
+        // nothing.
+        fakes.mainQueue.runUntilIdle();
+        EXPECT_THAT(fakes.journal.entries(), IsEmpty());
     }
 };
 
@@ -47,18 +68,20 @@
 TEST_F(WindowClosingTest, ClosingDuringASignInEndsItAndRestoresTheSignInPage) {
     startSignIn();
     controller->windowWillClose(window());
-    // ElementsAre is ordered: the session must be cancelled before the page loads. Taking the
-    // entries also leaves the journal empty for the last check.
-    EXPECT_THAT(
-        fakes.journal.take(),
-        ElementsAre("session1.cancel", "webView.loadRequest " + NavigationPolicy::workspace() +
-                                           "?error=access_denied"));
-    // The ended session's late report is ignored.
-    fakes.signInSessions.made[0].completion(std::string("kestrino://oauth?code=late"));
-    // Runs any work the late completion queued; without this the empty journal would prove
-    // nothing.
-    fakes.mainQueue.runUntilIdle();
-    EXPECT_THAT(fakes.journal.entries(), IsEmpty());
+    // Taking the entries also leaves the journal empty for the last check.
+    EXPECT_EQ(fakes.journal.take(), endedByClosing(1));
+    expectLateReportIgnored(1, "kestrino://oauth?code=late");
+}
+
+TEST_F(WindowClosingTest, ClosingAfterASecondSignInEndsOnlyTheSecond) {
+    startSignIn();
+    startSignIn();
+    // The replaced session's report, here without an address, must not end the second sign-in,
+    // which the close still has to find running.
+    expectLateReportIgnored(1, std::nullopt);
+    controller->windowWillClose(window());
+    EXPECT_EQ(fakes.journal.take(), endedByClosing(2));
+    expectLateReportIgnored(2, std::nullopt);
 }
 
 TEST_F(WindowClosingTest, CloseOfAnotherWindowChangesNothing) {
@@ -67,13 +90,18 @@
     testing::FakeWindow other(fakes.journal, platform::WindowSpec{});
     controller->windowWillClose(other);
     EXPECT_THAT(fakes.journal.entries(), IsEmpty());
+    // The sign-in still runs: closing the main window finds it and ends it.
+    controller->windowWillClose(window());
+    EXPECT_EQ(fakes.journal.take(), endedByClosing(1));
 }
 
 TEST_F(WindowClosingTest, TerminationDuringASignInEndsItAndLoadsNothing) {
     startSignIn();
     controller->applicationWillTerminate();
     // Unlike closing the window, quitting must add no loadRequest after the cancel.
-    EXPECT_THAT(fakes.journal.entries(), ElementsAre("session1.cancel"));
+    EXPECT_THAT(fakes.journal.take(), ElementsAre("session1.cancel"));
+    // Nor may a report that was already on its way load anything.
+    expectLateReportIgnored(1, "kestrino://oauth?code=late");
 }
 
 }  // namespace
